When the strict reader accepts a text, the fuzz target checks that the library writes the same label. That check is too forgiving. It treats ".", ";", "+" and ":" as equal anywhere in any label, and it skips texts that begin with "-" and read as sample 0. It should tolerate only the separator and sign liberties that the reader documents for timecode, so that wrongly accepted labels stop the fuzzer.

The last demand in demand_reading is the one that ties an accepted text to what the converter writes, and it has two holes. The first is alike, which turns every ".", ";" and "+" into ":" on both sides, whatever the type and wherever the character stands. The second is is_minus_a_day, which drops the comparison completely for any text that starts with "-" and reads as sample 0. The strict reader documents much narrower liberties: the blank in front may be missing, ":" may come before the frames of timecode, "." and ":" are read alike in slowed 50 and 60 frame timecode, and "-00:00:00.00" is valid.

Take "01:00:00;00" as pal_label_t. The reader should refuse it, because the type is not drop-frame. If a regression accepted it with sample 90000, the converter would write " 01:00:00.00", alike would make both sides "01:00:00:00", and the demand would hold. With the new comparison, the last non-digit of the written label is at index 8 once the blank is gone. The text has ";" there, which is not a permitted substitute for ".", so the strings differ and the fuzzer stops. "01:00:00:00" still passes, since ":" is replaced by the written "." before comparing.

The sign exemption hides more. Drop-frame converters read any text that begins with "-" as 0, so a wrongly accepted "-01:00:00;00" agrees with the library on the sample and then skips the written check. The exemption also covers key numbers: "-J1234560000+00" has a "-" that belongs to its prefix, yet its written form is not compared. I limit the exemption to converters for which as_timecode() is not null, and even there I only put a blank in place of the sign. "-00:00:00.00" then compares as " 00:00:00.00" and passes, while "-01:00:00;00" is compared with " 00:00:00;00" and fails. The key number is compared as it stands.

I could keep alike and give it the type, but normalising each side alone cannot tell a permitted ":" from a forbidden ";", because that depends on what the converter wrote. A function that takes both strings can. It accepts "." for a written ":" without asking whether the timecode is slowed. In other timecode the written separator before the frames is ".", ";" or "+", so this should loosen nothing there. I keep removing one leading blank from both sides, as alike does, because I have not checked whether every type writes the sign column.

Feet, key numbers and ink numbers now need their separators exactly, and a prefix containing "." or ";" must come back unchanged. That follows from the reader's rules, so correct readings should still pass. Inputs worth keeping in a corpus are the semicolon text for pal_label_t, "-00:00:00.00", the negative drop-frame text, a key number whose prefix begins with "-" at key 0, and "01:00:00.00" for a 24 frame type, which writes "+".

@@ -23,13 +23,19 @@
          explain(x) == explain(y);
 }
 
-// Returns a label with what the strict reader is free about made alike: the blank in front of it, and the
-// separator before its frames, which may be ":".
-std::string alike(std::string text) {
+// Whether a text is the label that the library wrote, but for what the strict reader is free about: the blank in
+// front of it and, in timecode, the separator before the frames. That may be ":" for any other, and "." for ":",
+// as in slowed timecode.
+bool is_written_as(std::string text, std::string written, bool is_timecode) {
   if (text.starts_with(' ')) text.erase(0, 1);
-  for (char& c : text)
-    if (c == '.' || c == ';' || c == '+') c = ':';
-  return text;
+  if (written.starts_with(' ')) written.erase(0, 1);
+  if (is_timecode) {
+    auto const separator = written.find_last_not_of("0123456789");
+    if (separator < text.size() &&
+        (text[separator] == ':' || (text[separator] == '.' && written[separator] == ':')))
+      text[separator] = written[separator];
+  }
+  return text == written;
 }
 
 void demand_reading(label_t type, std::string const& text, reading const& label) {
@@ -41,8 +47,12 @@
   LabelPoint point{converter, 0};
   converter.set_prefix(&point, text.c_str());
   std::string const written = converter.get_abs_string(&point, label.sample);
-  bool const is_minus_a_day = label.sample == 0 && text.starts_with('-');
-  demand(is_minus_a_day || alike(written) == alike(text), "the library writes what is valid", text);
+  bool const is_timecode = converter.as_timecode() != nullptr;
+
+  // Timecode writes "-00:00:00.00" for minus one day. It reads as sample 0, whose label has a blank for the sign.
+  std::string expected = text;
+  if (is_timecode && label.sample == 0 && text.starts_with('-')) expected[0] = ' ';
+  demand(is_written_as(expected, written, is_timecode), "the library writes what is valid", text);
 }
 
 void demand_refusal(label_t type, std::string const& text, refusal const& refused) {
